Three fetching tests each carry their own loop that reads book rows and joins their text, and one of them builds a string that it does not check. Keep the way a run of rows is read in one place, with the same checks and statement counts.

The tests that measure how many statements a screenful of rows costs must read those rows as a table would. Each of them therefore declares a std::string, walks over the fetched books and appends rowText for each one. Two of the loops are the same apart from the bound, which is batchSize in one and 4 in the other, and both put a blank after every row. The third loop walks over the whole result without blanks, and its string goes into no expectation. It exists only because reading the rows loads the relationships. If the way of reading rows changes, three loops have to change with it.

I put the loop next to rowText in the fixture, as a static function that takes the books and how many of them to read. The count has to be a parameter, because reading one row too many could load another batch and change what the tests measure. The relationship test passes found.size() and ignores the returned text. A short comment there says that the reading itself is the point. I leave the counting of statements in the tests, since the moment at which before is taken differs between them and belongs to what each one checks.

One detail needs care in the refresh lambda. It returns the text joined with the difference of statementCount and before. If the new call stood directly in that return expression, C++ would not fix which operand of + is evaluated first, so the count could be taken before the rows are read. I therefore keep the text in a local constant, which is complete before the return statement runs.

For the first refresh, the present loop gives "U0a/10:uu U0b/10:uu U0c/10:uu U0d/10:uu " with a trailing blank, and the lambda appends 3. The shared function gives the same text for a count of 4, so the expected string stays as it is. In the relationship test the joined text now has blanks between rows, but nothing compares it, and the expected 3 statements still follow from reading the same books in the same order. The existing expectations already pin this down, so no new case is needed.

@@ -58,6 +58,14 @@
         for (const Book* part : book.parts()) text += part->isRead() ? 'r' : 'u';
         return text;
     }
+
+    // Reads the first `count` books in order, as a table that shows them does. A blank follows
+    // each row's text.
+    static std::string rowTexts(const std::vector<Book*>& books, std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += rowText(*books[i]) + " ";
+        return text;
+    }
 };
 
 std::vector<Book*> fetched(ManagedObjectContext& context, FetchRequest request) {
@@ -114,8 +122,7 @@
         EXPECT_EQ(reopened.context().statementCount() - before, 1u);
         EXPECT_EQ(found.size(), 16u);
         EXPECT_TRUE(found.front()->isFault());
-        std::string text;
-        for (std::size_t i = 0; i < batchSize; ++i) text += rowText(*found[i]) + " ";
+        const std::string text = rowTexts(found, batchSize);
         // Reading every row of the first batch, with shelves, owners and parts, adds two
         // statements whatever the batch size.
         EXPECT_EQ(reopened.context().statementCount() - before, 3u);
@@ -131,9 +138,9 @@
     BookStore reopened(file_);
     const auto refresh = [&] {
         const std::size_t before = reopened.context().statementCount();
-        std::string text;
         const std::vector<Book*> found = fetched(reopened.context(), request);
-        for (std::size_t i = 0; i < 4; ++i) text += rowText(*found[i]) + " ";
+        // Read before the return statement, so that the count includes what the rows load.
+        const std::string text = rowTexts(found, 4);
         return text + std::to_string(reopened.context().statementCount() - before);
     };
     EXPECT_EQ(refresh(), "U0a/10:uu U0b/10:uu U0c/10:uu U0d/10:uu 3");
@@ -151,8 +158,8 @@
     BookStore reopened(file_);
     const std::vector<Book*> found = fetched(reopened.context(), shelvedBooks());
     const std::size_t before = reopened.context().statementCount();
-    std::string text;
-    for (const Book* book : found) text += rowText(*book);
+    // Only the loading matters here, not the text.
+    rowTexts(found, found.size());
     // Shelves, owners and parts.
     EXPECT_EQ(reopened.context().statementCount() - before, 3u);
     for (const Book* book : found) {
